The fake terminal's argument record is ambiguous: an argument containing a newline reads back as two, and a record cut off mid-argument makes the test loop forever. Arguments should read back exactly as passed, with a cut-off record failing the test, and a multi-line argument should be covered.

The fake terminal prints each argument followed by a newline, and recorded() splits the file at newlines. A newline is legal inside an argument, so the record does not show where one argument ends and the next begins. This matters because the test exists to check how the launcher divides its arguments: a launcher that passed "-e\n/bin/sh" as one argument would leave the same record as one that passed "-e" and "/bin/sh" separately.

The loop has a second fault. When the text does not end in a newline, find returns npos, and nl + 1 wraps to 0. For a record of "-e\n/bin/sh", the loop pushes "-e" and "/bin/sh", then starts again at the beginning and grows the vector without end. The wait for done gives up after 300 rounds and reads the file anyway, so nothing there guarantees a complete record.

I end each argument with a NUL byte instead, because that is the one byte a program argument cannot contain. Escaping newlines in the script would also work, but it would need matching decoding in recorded(). For a missing terminator, I report a test failure and take the rest of the text as the last entry, so the loop ends and the partial content still appears in the comparison. Silently accepting the rest could let a truncated record pass as a whole one.

The launch test should pin this down with a third argument, "two\nlines". terminal_line puts it inside single quotes, where /bin/sh keeps a newline as it is, so the tool should write "login|it's|two\nlines|" to ran. With newline splitting, the same command reads back as five entries, the line being broken after 'two, and the comparison with four fails. With NUL splitting, it reads back as "-e", "/bin/sh", "-c" and the whole line.

@@ -63,33 +63,37 @@
     for (int i = 0; i < 300 && !fs::exists(dir / "done"); ++i) std::this_thread::sleep_for(10ms);
     std::string text = lumenarch::testing::read_file(record);
     std::size_t start = 0;
-    // Splits at newlines. The fake ends each argument with one, and the loop relies on that to
-    // move on.
+    // Splits at NUL bytes. The fake ends each argument with one, and no argument can hold one, so
+    // an argument with a newline in it stays whole.
     while (start < text.size()) {
-      std::size_t nl = text.find('\n', start);
-      out.push_back(text.substr(start, nl - start));
-      start = nl + 1;
+      std::size_t end = text.find('\0', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the last recorded argument is cut off";
+        end = text.size();
+      }
+      out.push_back(text.substr(start, end - start));
+      start = end + 1;
     }
     return out;
   }
 };
 
 TEST_F(FakeTerminal, StartsTheTerminalWithTheLineAndRunsIt) {
-  // Writes its arguments one per line, then drops the first three, -e, /bin/sh and -c, and runs
+  // Writes its arguments NUL-terminated, then drops the first three, -e, /bin/sh and -c, and runs
   // the fourth, the line itself, as a terminal would.
   const std::string term = lumenarch::testing::executable_script(
-      dir / "term", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record + "\nshift 3; exec /bin/sh -c \"$1\"\n");
+      dir / "term", "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + record + "\nshift 3; exec /bin/sh -c \"$1\"\n");
   ScopedEnv env("TERMINAL", term.c_str());
   // The line itself runs in the "window": the program sees its arguments unchanged.
   const std::string tool = lumenarch::testing::executable_script(
       dir / "my tool", "printf '%s|' \"$@\" > '" + (dir / "ran").string() + "'; touch '" + (dir / "done").string() + "'\n");
-  Command cmd(tool, {"login", "it's"});
+  Command cmd(tool, {"login", "it's", "two\nlines"});
   SystemTerminal t;
   ASSERT_TRUE(t.run_in_terminal(cmd));
   // Has to come before the read of ran: recorded waits for done, which the tool creates only after
   // it has written ran.
   EXPECT_EQ(recorded(), (std::vector<std::string>{"-e", "/bin/sh", "-c", terminal_line(cmd)}));
-  EXPECT_EQ(lumenarch::testing::read_file(dir / "ran"), "login|it's|");
+  EXPECT_EQ(lumenarch::testing::read_file(dir / "ran"), "login|it's|two\nlines|");
 }
 
 TEST_F(FakeTerminal, AFailingTerminalGivesItsErrorAndASlowOneCountsAsOpened) {
